A template text can only name a font on a dialog line, so a text whose dialogs share one font has to repeat the face and size for each dialog. If one line is missed, that dialog silently falls back to the layer's font. Please accept a line `font "Face" POINTS` between dialogs. It should give its font to the dialogs that follow in the same text and name none themselves, until another such line replaces it. A dialog's own font clause still wins, a malformed font line is reported as a fault, and texts without such a line parse as before.

Today the font of a dialog comes from one place, the clause after the size on its `dialog` line. `Dialog` looks for tokens beyond the sixth and, when the clause is well formed, copies the face and points into the `DialogTemplate`. Without a clause, `font_face` stays empty and `font_points` stays 0, which the header defines as the layer's own font and size. That fallback is legitimate, so a clause forgotten on one of several dialogs is no fault, and the dialog just comes out in a different font.

There is no way to state the font once, because `Line` accepts a single thing besides blank and comment lines while no dialog is open: a line whose first token is the bare word `dialog`. Every other line that holds a token gives `expected "dialog"`. This also makes the addition safe for existing texts. A line that starts with a bare `font` outside a dialog is refused today, so no text that parses now can contain one, and giving it a meaning takes nothing away from the current callers.

I want the parser to remember a default face and default points, both starting at the values a `DialogTemplate` starts with. `Dialog` copies them into the new dialog before it looks at the optional clause, and a valid clause then overwrites both. The pair always moves together: a clause has to give face and points, so a dialog cannot end up with its own face and the default's size. Applying the default later, in `End`, would be worse, because by then an explicit `font "" 0` on the dialog line looks the same as no clause at all.

The form of the statement should be exactly that of the clause, so I prefer one reader for both to a second copy of the checks. It becomes a static member, `Font`, which takes the position where the clause starts, as `Options` does. It requires the line to hold exactly three tokens from that position on: the bare word `font`, a quoted face and a whole number. The size test has to come first, because it keeps the later reads inside the vector. The results are written only after all checks pass, and the fault text is the one the dialog clause already uses.

Take a text with `font "Gothic" 9`, then `dialog 102 "Main" size 300 200`, then `end`. Under the present lines the first line already yields `expected "dialog"`. Under the new ones `Line` passes it to `Font` with position 0, the three tokens match, and the defaults become `Gothic` and 9. The dialog line has six tokens and so no clause, and dialog 102 gets `Gothic` at 9 points.

If the next dialog is `dialog 103 "Menu" size 200 100 font "Mincho" 12`, its line has nine tokens. `Font` reads from position 6 and replaces both copied values, so the dialog has `Mincho` at 12, the same as that line gives today. Dropping the 12 leaves eight tokens, which is refused with `expected: font "Face" POINTS` both now and afterwards. The default stays as it was after dialog 103, because only the dialog's own fields are passed to `Font` there.

A few cases need no rule of their own. Writing `font "" 0` between dialogs returns to the layer's font, since an empty quoted face and 0 points are ordinary values with that meaning. A `font` line inside an open dialog still goes to `Control`, which should refuse it as an unknown kind. A malformed one outside a dialog now names the expected font form instead of asking for `dialog`. The default should last for one text only; it lives in the parser object, which is probably created anew for each call of `ParseTemplates`, and I still have to confirm that.

Tests should pin down a default reaching two dialogs, a clause overriding it for one dialog without disturbing the next, a second `font` line replacing the first, and `font "" 0` clearing it. A `font` line with a missing or non-numeric size should be a fault. The format summary in the header does not mention the statement, so I describe it in the comment at the top of this file, and the header's summary ought to follow separately.

@@ -4,6 +4,11 @@
  * dialog at a time between "dialog" and "end" and then moves it into the TemplateSet. Parser
  * reports a fault as a string, empty for success, and the first fault ends the reading. Captions,
  * control texts and entries are stored as CP932; font faces and image names stay UTF-8.
+ *
+ * Between dialogs a text may also hold the line
+ *   font "Face" POINTS
+ * which gives this font to the dialogs after it that have no font clause of their own, up to the
+ * next such line. font "" 0 goes back to the layer's font.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -187,7 +192,11 @@
   // Empty when the line was taken; else what is wrong with it.
   std::string Line(const std::vector<Token>& t) {
     if (t.empty()) return "";
-    if (!open_) return t[0].text == "dialog" && !t[0].quoted ? Dialog(t) : "expected \"dialog\"";
+    if (!open_) {
+      if (t[0].text == "dialog" && !t[0].quoted) return Dialog(t);
+      if (t[0].text == "font" && !t[0].quoted) return Font(t, 0, &default_face_, &default_points_);
+      return "expected \"dialog\"";
+    }
     if (t[0].text == "end" && !t[0].quoted) return End(t);
     return Control(t);
   }
@@ -207,14 +216,12 @@
     d.caption = Utf8ToCp932(t[2].text);
     d.width = *w;
     d.height = *h;
+    // A clause on the line replaces face and points together, so it never mixes with the default.
+    d.font_face = default_face_;
+    d.font_points = default_points_;
     if (t.size() > 6) {
-      // The font clause is exactly three tokens; anything shorter or longer is refused before
-      // a token past the line is looked at.
-      const bool font = t.size() == 9 && !t[6].quoted && t[6].text == "font" && t[7].quoted;
-      const std::optional<int> points = font ? ToInt(t[8]) : std::nullopt;
-      if (!points) return "expected: font \"Face\" POINTS";
-      d.font_face = t[7].text;
-      d.font_points = *points;
+      std::string fault = Font(t, 6, &d.font_face, &d.font_points);
+      if (!fault.empty()) return fault;
     }
     dialog_ = std::move(d);
     open_ = true;
@@ -253,6 +260,20 @@
     std::string fault = Options(t, 8, &c);
     if (fault.empty()) dialog_.controls.push_back(std::move(c));
     return fault;
+  }
+
+  // Reads font "Face" POINTS from token i to the end of the line. On a fault *face and *points
+  // keep what they held.
+  static std::string Font(const std::vector<Token>& t, size_t i, std::string* face, int* points) {
+    // The font clause is exactly three tokens; anything shorter or longer is refused before
+    // a token past the line is looked at.
+    const bool font =
+        t.size() == i + 3 && !t[i].quoted && t[i].text == "font" && t[i + 1].quoted;
+    const std::optional<int> value = font ? ToInt(t[i + 2]) : std::nullopt;
+    if (!value) return "expected: font \"Face\" POINTS";
+    *face = t[i + 1].text;
+    *points = *value;
+    return "";
   }
 
   static std::string Options(const std::vector<Token>& t, size_t i, ControlTemplate* c) {
@@ -292,6 +313,9 @@
   TemplateSet* set_;
   DialogTemplate dialog_;
   bool open_ = false;
+  // From the last "font" line between dialogs; until there is one, the layer's font and size.
+  std::string default_face_;
+  int default_points_ = 0;
 };
 
 }  // namespace
